The tests of the two Edit menu options leave gaps. The next window started on the same settings file is only checked with mnuDrawOnChange on and mnuKeepStyles off. No test starts a window on a settings file where a key is missing or holds something other than 0 or 1. Behind the data list, only a style item is tried, and nothing confirms that it landed. Please cover either option and both together across a restart, such odd settings files, and sheet text, sheet choice, style item and title font changes behind the list. Also cover a typed list entry, which must wait for the draw command.

The two options in question are mnuKeepStyles and mnuDrawOnChange. Both are kept in the settings file, so each has two sides worth testing: what a later window makes of the file, and what the option does while it is on. The present tests touch both sides, but the restart and the change behind the data list with a single example each.

On the settings side, the existing test starts a window called second and checks that mnuDrawOnChange is checked and mnuKeepStyles is not. That is one combination out of four. If the program wrote KeepStyles as 0 whatever the user chose, or read it back as off every time, these checks would still pass, because they expect exactly that value. A mistake that swapped the two keys on only one side would be caught, but a lost KeepStyles would not.

The first addition is therefore a data-driven test, eachOptionReachesTheNextStart, with three rows: kept styles alone, draw at once alone, and both. All off is not a row, because nothing is triggered then and I cannot be sure that the section is written at all. The existing test probably covers the untouched defaults anyway.

For the row with kept styles alone, the test triggers mnuKeepStyles and expects the bytes [EditOptions], KeepStyles=1, DrawOnChange=0, each ended by CRLF. It then starts a second window and expects its first action checked and its second unchecked, with editOptions() agreeing. The present checks say nothing about this input: the only restart they make has KeepStyles at 0. Checking the bytes as well as the restart matters, because a writer and a reader that made the same mistake would agree with each other and hide it.

The second gap is the content of the file itself. The header that declares readEditOptions promises that 1 is on and that a missing key or any other value is off. A settings file is plain text that a user can open and change, so this promise is likely to be put to use sooner or later. A reader that treated any nonzero number or any nonempty text as on would break it quietly.

onlyTheValueOneTurnsAnOptionOn covers it by writing the section directly and starting a window on it. The rows are an empty section, the words yes and on, a file with only DrawOnChange=1, and KeepStyles=1 beside DrawOnChange=2. The last two rows expect one option on and the other off. Without them, a reader that rejected the whole section because of one bad key would pass, and so would a reader that always answered off.

I considered calling readEditOptions on the first window's settingsFile() after writing the bytes. That would be shorter, but it rests on whether the settings object goes back to the disk on every read, which still has to be checked. A new window has to read the file at its start, and it also shows that the menu checks follow the values. So the test pays for a second window, as the existing one does.

Three tests now start such a window, and the setup is always the same: the scripted dialogs of opened and the program folder of opened. I move it into a small helper, nextStart, which returns the MainWindowOptions by value. The type holds a unique_ptr and cannot be copied, but returning a local object moves it, and the MainWindow constructor takes the options by value. The existing test uses the helper too, and its checks on second stay as they are.

The other side is drawing at once. noDrawAtOnceBehindTheDataList turns the option on, shows the data list, makes one style change and expects draws.count() to be 0. The weak point is that a count of 0 is also what a change that did nothing gives. If the style choice were ignored while the list is shown, the test would pass for the wrong reason.

I therefore take copies of the graph and of the style cells after the list is shown and require that one of them differs after makeChange. The count of 0 then really means that a change happened without a draw. I take the copies after mnuDataVisible is triggered, so that nothing the view switch might do can be mistaken for the change.

The same test becomes data-driven over Change::SheetText, SheetChoice, StyleItem and Font. Each of these probably reaches the window through its own connection, so a missing condition on one path would not show on another. I leave out Change::AllSeries on purpose. It goes through menu actions, and trigger() does nothing on a disabled action. Whether the bulk menu stays enabled behind the list still has to be checked, and with the new condition such a row could fail for a reason unrelated to drawing.

A typed entry in the list is the remaining case, and arguably the one a user is most likely to meet with the option on. The list holds its own texts, and the window reads them back at the next draw. Drawing after each entry would rebuild the document from a half-typed table. listEntryWaitsForTheDrawCommand types 7 into row 1, column 1. The default document has 2,4,4 in that row, so the table must still hold 4.0 there and no draw may have been counted. After mnuDraw is triggered, the table must hold 7.0.

For the draw that follows, I only require draws.count() to be greater than 0. The spy counts pictureCleared, and the read-back may clear the picture once on its own before the draw clears it again. What the test has to establish is that the entry waits and then arrives, not how many times the canvas is cleared on the way. An exact count would tie it to a detail that nobody has promised.

Finally, one comment in noDrawAtOnceBehindTheDataList speaks of the style change not hiding the list. With four kinds of change that would be too narrow, so it now speaks of the change in general. The check below it that mnuDataVisible is still checked then applies to every row. No application code has to change: each expectation follows from what the headers say about the options and the list, or from checks that the file already makes.

@@ -25,6 +25,15 @@
 // Finds the window's action by its object name; findChild gives the first child with that name, or
 // null when there is none.
 QAction* action(MainWindow& w, const char* name) { return w.findChild<QAction*>(name); }
+
+// The start options of another window in the opened window's program folder, and so on the same
+// settings file, with the same scripted dialogs.
+MainWindowOptions nextStart(OpenedWindow& opened) {
+    MainWindowOptions options;
+    options.dialogs = std::make_unique<ScriptedDialogs>(opened.script);
+    options.programFolder = opened.dir.path();
+    return options;
+}
 
 // Types `text` on the list's current cell and Enter, as a user does.
 void typeEntry(DataListView* list, const QString& text) {
@@ -82,10 +91,16 @@
 
 private slots:
     void optionsEndTheEditMenuAndLiveInTheSettingsFile();
+    void eachOptionReachesTheNextStart_data();
+    void eachOptionReachesTheNextStart();
+    void onlyTheValueOneTurnsAnOptionOn_data();
+    void onlyTheValueOneTurnsAnOptionOn();
     void listEditKeepsTheStylesOnlyWithTheOption_data();
     void listEditKeepsTheStylesOnlyWithTheOption();
     void changeDrawsAtOnceOnlyWithTheOption_data();
     void changeDrawsAtOnceOnlyWithTheOption();
+    void listEntryWaitsForTheDrawCommand();
+    void noDrawAtOnceBehindTheDataList_data();
     void noDrawAtOnceBehindTheDataList();
 };
 
@@ -123,18 +138,72 @@
     QVERIFY2(written.contains("[EditOptions]\r\nKeepStyles=0\r\nDrawOnChange=1\r\n"), written.constData());
 
     // Another window on the same settings file starts with the option checked.
-    MainWindowOptions options;
-    // Same scripted dialogs and the same program folder as the first window, so this window reads
-    // the settings file written above.
-    options.dialogs = std::make_unique<ScriptedDialogs>(opened.script);
-    options.programFolder = opened.dir.path();
-    MainWindow second(std::move(options));
+    MainWindow second(nextStart(opened));
     QVERIFY(action(second, "mnuDrawOnChange")->isChecked());
     QVERIFY(!action(second, "mnuKeepStyles")->isChecked());
     QVERIFY(second.editOptions().drawOnChange);
     // Turning the option off in the second window must write 0 back, which readEditOptions shows.
     action(second, "mnuDrawOnChange")->trigger();
     QVERIFY(!readEditOptions(second.settingsFile()).drawOnChange);
+}
+
+void EditOptionsTest::eachOptionReachesTheNextStart_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("draw");
+    QTest::newRow("kept styles") << true << false;
+    QTest::newRow("draw at once") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void EditOptionsTest::eachOptionReachesTheNextStart() {
+    QFETCH(bool, keep);
+    QFETCH(bool, draw);
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    if (keep) action(*opened.window, "mnuKeepStyles")->trigger();
+    if (draw) action(*opened.window, "mnuDrawOnChange")->trigger();
+    // The bytes are checked too: a writer and a reader with the same mistake would agree.
+    QFile file(opened.window->settingsFile().path().c_str());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    const QByteArray section = QByteArray("[EditOptions]\r\nKeepStyles=") + (keep ? "1" : "0") +
+                               "\r\nDrawOnChange=" + (draw ? "1" : "0") + "\r\n";
+    QVERIFY2(written.contains(section), written.constData());
+
+    MainWindow second(nextStart(opened));
+    QCOMPARE(action(second, "mnuKeepStyles")->isChecked(), keep);
+    QCOMPARE(action(second, "mnuDrawOnChange")->isChecked(), draw);
+    QCOMPARE(second.editOptions().keepStylesAfterListEdit, keep);
+    QCOMPARE(second.editOptions().drawOnChange, draw);
+}
+
+void EditOptionsTest::onlyTheValueOneTurnsAnOptionOn_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("draw");
+    QTest::newRow("no keys") << QByteArray("[EditOptions]\r\n") << false << false;
+    QTest::newRow("words") << QByteArray("[EditOptions]\r\nKeepStyles=yes\r\nDrawOnChange=on\r\n") << false << false;
+    QTest::newRow("one key missing") << QByteArray("[EditOptions]\r\nDrawOnChange=1\r\n") << false << true;
+    QTest::newRow("2 beside 1") << QByteArray("[EditOptions]\r\nKeepStyles=1\r\nDrawOnChange=2\r\n") << true << false;
+}
+
+void EditOptionsTest::onlyTheValueOneTurnsAnOptionOn() {
+    QFETCH(QByteArray, section);
+    QFETCH(bool, keep);
+    QFETCH(bool, draw);
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    // The section as a user may leave it in a text editor, read by a window that starts on it.
+    QFile file(opened.window->settingsFile().path().c_str());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(section), qint64(section.size()));
+    file.close();
+
+    MainWindow second(nextStart(opened));
+    QCOMPARE(action(second, "mnuKeepStyles")->isChecked(), keep);
+    QCOMPARE(action(second, "mnuDrawOnChange")->isChecked(), draw);
+    QCOMPARE(second.editOptions().keepStylesAfterListEdit, keep);
+    QCOMPARE(second.editOptions().drawOnChange, draw);
 }
 
 void EditOptionsTest::listEditKeepsTheStylesOnlyWithTheOption_data() {
@@ -235,16 +304,46 @@
     QCOMPARE(sheet->currentRow(), kRowXMin);
 }
 
+void EditOptionsTest::listEntryWaitsForTheDrawCommand() {
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    action(w, "mnuDrawOnChange")->trigger();
+    action(w, "mnuDataVisible")->trigger();
+    QSignalSpy draws(w.canvasPane()->canvas(), &PaperCanvas::pictureCleared);
+    w.dataList()->setCurrentListCell(1, 1);
+    typeEntry(w.dataList(), "7");
+    // The entry is only a text of the list so far: the table still holds the file's value.
+    QCOMPARE(draws.count(), 0);
+    QCOMPARE(w.workspace().document.table.at(1, 1).value, 4.0);
+    action(w, "mnuDraw")->trigger();
+    QVERIFY(draws.count() > 0);
+    QCOMPARE(w.workspace().document.table.at(1, 1).value, 7.0);
+}
+
+void EditOptionsTest::noDrawAtOnceBehindTheDataList_data() {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("sheet text") << Change::SheetText;
+    QTest::newRow("sheet choice") << Change::SheetChoice;
+    QTest::newRow("style item") << Change::StyleItem;
+    QTest::newRow("title font") << Change::Font;
+}
+
 void EditOptionsTest::noDrawAtOnceBehindTheDataList() {
+    QFETCH(Change, change);
     OpenedWindow opened;
     QVERIFY(opened.ready);
     MainWindow& w = *opened.window;
     // The option is on, but the data list is shown over the graph.
     action(w, "mnuDrawOnChange")->trigger();
     action(w, "mnuDataVisible")->trigger();
+    const GraphSettings graphBefore = w.workspace().graph;
+    const auto stylesBefore = w.workspace().styles.cells;
     QSignalSpy draws(w.canvasPane()->canvas(), &PaperCanvas::pictureCleared);
-    makeChange(w, Change::StyleItem);
-    // No draw happens while the list is shown, and the style change does not hide the list either.
+    makeChange(w, change);
+    // The change landed, so the missing draw below is not that of a change that did nothing.
+    QVERIFY(!(w.workspace().graph == graphBefore) || w.workspace().styles.cells != stylesBefore);
+    // No draw happens while the list is shown, and the change does not hide the list either.
     QCOMPARE(draws.count(), 0);
     QVERIFY(action(w, "mnuDataVisible")->isChecked());
 }
